The tests that drive the filter builder handle failures badly. If the command opens no dialog, the callback prepared for the dialog stays queued after its local variables are gone, and it can abort the whole test program later. If the builder refuses OK, it stays open and the test hangs. If a check fails while the builder is being edited, the half-made filter is still applied and the test runs on.

In each of these cases the builder test at fault should fail promptly, give the reason and stop there, so that the remaining tests still run. What the tests check today must stay checked.

`RunBuilder` queues a callback with `QTimer::singleShot(0, ...)`, triggers the command and expects the callback to run inside the dialog's own event loop. When everything works, the callback finds the `TFilterBuilderDialog`, runs `Edit`, and closes the dialog with OK or Cancel. The weaknesses are all in what happens when something does not work, and that is when a test helper has to be dependable.

The first case is a command that opens nothing. `trigger()` returns at once, `ran` is still false, and `QVERIFY(ran)` fails. The queued callback is still pending, though, and it captured `ran`, `Edit` and `Accept` by reference. All three are locals or parameters of a function that has returned. The next time events are processed, the callback runs. With no modal dialog it reaches `qFatal("no filter builder")` and takes the remaining tests down. If another builder happens to be open by then, it calls an `Edit` that no longer exists.

The second case is a refused OK. `TFilterBuilderDialog::accept` closes the dialog only while no value's cell holds a text it cannot read. `RunBuilder` calls `accept()` and does not look at the outcome. After a refusal the dialog remains open, the callback has already been used up, and `Command->trigger()` does not return. That is a hang where there should be a failed check.

The third case is a check inside `Edit`. `QCOMPARE` and `QVERIFY` return from the function they stand in, and here that function is the lambda. `RunBuilder` then sets `ran` and accepts the dialog, so a partly edited tree is applied to the view. The calling test goes on comparing rows against it, and the later failures hide the first one. The same applies to `QVERIFY(ran)` itself: it leaves `RunBuilder`, and the test carries on.

The quantity test has its own copy of this callback. It does look at `isVisible()` after clicking OK and rejects a refused dialog, so it avoids the hang. It still has the dangling callback, because `accepted` and the other captures are locals of the test function. It also reports a missing value box only as `accepted` being false, which does not say what was missing. I want both to go through one helper.

For the dangling callback, the smallest cure is a context object. `QTimer::singleShot` accepts a receiver, and the call is dropped when that receiver is destroyed. A plain `QObject` on the helper's stack therefore ties the callback to the call. I prefer this to a flag in shared ownership, which would keep the callback alive only to tell it to do nothing. The delay is still zero, so it runs in the dialog's event loop as it does now.

I split the helper in two. `BuilderProblem` does the work and returns a text that is empty when all went well. `RunBuilder` keeps its signature and turns a problem into a `QVERIFY2` failure with that text. The split matters because a helper that can only fail the running test cannot have its own failure paths tested, whereas a returned text can simply be compared.

The text starts as "the command opened no filter builder", and the callback clears it once it has the dialog. Take an action with nothing connected to it. Under the present lines the failure is recorded, the callback stays queued, and the next round of events ends in the fatal message. Under the new lines the caller gets that text, the context object is destroyed on return, and later events find nothing to run.

After `Edit` the callback asks `QTest::currentTestFailed()`. If a check has failed, it does not press OK. Otherwise it accepts when asked to, provided the dialog is still open. Whatever is still open after that is rejected, and if OK was wanted and no other problem is set, the text becomes "the filter builder refused OK". Take a builder whose `accept()` leaves it open: today `trigger()` does not come back, while with the new lines the dialog is cancelled and the refusal is reported. A requested Cancel reaches the same `reject()` with an empty text, so it is no problem.

The test for `isVisible()` before accepting is there for the quantity test. That test clicks the real `btnOK`, and I want to keep the click, since it exercises the button as a user does. If the helper accepted again after a click that had no effect, it could hide a broken button. So the edit checks right after the click that the dialog is closed and shows the recorded messages if it is not. A failure there makes the helper cancel and not retry. The outer check that `FMessages` is empty stays as well, and the explicit check for the value box now gives its own reason.

I leave `qFatal` in place for one situation: the callback runs while the command is active, but the modal widget is not a filter builder, or there is none. The command is then inside an event loop that the helper does not know how to end, and returning quietly could swap the abort for a hang. What no longer happens is that this branch is reached from a callback left over from an earlier call.

The callers still need to stop. Even with `QVERIFY2` inside `RunBuilder`, a failure only leaves `RunBuilder`, so each call in the tests is followed by `if (QTest::currentTestFailed()) return;`. This is the usual Qt Test idiom for checks made in a subroutine, and it leaves the calls themselves untouched. Making `RunBuilder` return a bool would also work, but each call would then need a variable or a long lambda inside a macro argument, which reads worse.

A new test should pin down the helper's outcomes. An unconnected `QAction` must give the first text, and after `processEvents()` its edit must not have run. A small subclass whose `accept()` does nothing stands in for a refusal, which avoids guessing which texts the value editors can read; it must yield the refusal text and end up hidden, and cancelling it must be no problem. An ordinary builder must end `Accepted`. One that the edit rejects itself must stay `Rejected` even though OK was asked for.

In that test I show the main window before running the dialogs. Closing a dialog that is the only visible window can make the application ask to quit, and that could disturb the event loops that follow. The path of a check failing inside the edit has no test of its own, because provoking it would mark the test itself as failed. It rests on the `currentTestFailed()` branch, which is short enough to verify by reading.

@@ -105,21 +105,42 @@
     qFatal("no status entry %d", StatusId);
 }
 
-// Runs Edit on the filter builder that Command opens, then closes it with OK or Cancel.
+// Runs Edit on the filter builder that Command opens, then closes it with OK or Cancel, unless
+// Edit closed it. Returns what went wrong, an empty text when nothing did. A builder that
+// refuses OK, or in which a check failed, is cancelled, so that Command always returns.
+template <typename TEdit>
+QString BuilderProblem(QAction *Command, bool Accept, TEdit Edit)
+{
+    QString problem = QStringLiteral("the command opened no filter builder");
+    // The call below goes with this object: it cannot run once this function has returned.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto *dialog = qobject_cast<TFilterBuilderDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            qFatal("no filter builder"); // Command runs an event loop that cannot be ended here
+        problem.clear();
+        Edit(*dialog);
+        if (QTest::currentTestFailed())
+            problem = QStringLiteral("a check failed in the filter builder");
+        else if (Accept && dialog->isVisible())
+            dialog->accept();
+        if (!dialog->isVisible())
+            return;
+        if (Accept && problem.isEmpty())
+            problem = QStringLiteral("the filter builder refused OK");
+        dialog->reject();
+    });
+    Command->trigger();
+    return problem;
+}
+
+// The same, failing the test on a problem. A failed check leaves only the function it stands
+// in: the test asks QTest::currentTestFailed() afterwards, and stops.
 template <typename TEdit>
 void RunBuilder(QAction *Command, bool Accept, TEdit Edit)
 {
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TFilterBuilderDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            qFatal("no filter builder");
-        Edit(*dialog);
-        ran = true;
-        Accept ? dialog->accept() : dialog->reject();
-    });
-    Command->trigger();
-    QVERIFY(ran);
+    const QString problem = BuilderProblem(Command, Accept, Edit);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 TFilterCriterion Condition(const TFilterBuilderDialog &Dialog, const QString &Field, TFilterOperator Operator,
@@ -456,28 +477,22 @@
         TKRVMainForm form;
         form.show();
         QTRY_COMPARE(ShownIds(form).size(), 6);
-        bool accepted = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<TFilterBuilderDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                qFatal("no filter builder");
-            dialog->SetCondition(dialog->AddCondition(), Condition(*dialog, "Quantity", TFilterOperator::Equal, {}, {}));
-            QTreeWidget &tree = *dialog->Tree();
+        // OK is clicked within the edit, as the user does it: a refusal fails the test there.
+        RunBuilder(Action(form, "actAdvancedSearch"), true, [&](TFilterBuilderDialog &Dialog) {
+            Dialog.SetCondition(Dialog.AddCondition(), Condition(Dialog, "Quantity", TFilterOperator::Equal, {}, {}));
+            QTreeWidget &tree = *Dialog.Tree();
             const QModelIndex value = tree.model()->index(0, 2, tree.model()->index(0, 0));
             tree.setCurrentIndex(value);
             tree.edit(value);
             QWidget *box = tree.indexWidget(value);
-            if (!box || !box->focusProxy())
-                return dialog->reject();
+            QVERIFY2(box && box->focusProxy(), "the value's cell shows no box to type in");
             QTest::keyClicks(box->focusProxy(), typed);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
-            accepted = !dialog->isVisible();
-            if (!accepted)
-                dialog->reject();
+            QTest::mouseClick(Dialog.findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+            QVERIFY2(!Dialog.isVisible(), qPrintable(FMessages.join(u'\n')));
         });
-        Action(form, "actAdvancedSearch")->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(FMessages.isEmpty(), qPrintable(FMessages.join(u'\n')));
-        QVERIFY(accepted);
         QCOMPARE(ShownIds(form), shown);
     }
 
@@ -498,6 +513,8 @@
             Dialog.SetCondition(Dialog.AddCondition(),
                                 Condition(Dialog, "StatusId", TFilterOperator::Equal, 1, "In collection"));
         });
+        if (QTest::currentTestFailed())
+            return;
         TGridView &view = *form.GridMain->FocusedView();
         QCOMPARE(ShownIds(form), (QList<int>{1, 3, 4, 6}));
         QVERIFY(view.Filter().Active());
@@ -516,6 +533,8 @@
             Dialog.AddCondition();
             QCOMPARE(Dialog.Result().Children.size(), size_t(2));
         });
+        if (QTest::currentTestFailed())
+            return;
         const std::vector<TFilterCriterion> after = view.Filter().Items();
         QCOMPARE(after.size(), before.size());
         for (size_t i = 0; i < after.size(); ++i)
@@ -531,6 +550,8 @@
             Dialog.Tree()->setCurrentItem(Dialog.Tree()->topLevelItem(0)->child(0));
             Dialog.RemoveChosen();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ShownIds(form), (QList<int>{1, 3, 4, 6}));
         QCOMPARE(view.Filter().Items().size(), size_t(1));
     }
@@ -553,6 +574,8 @@
             Dialog.SetGroupKind(group, TFilterGroupKind::Or);
             group->addChild(root->takeChild(0)); // the letter, as a drag would move it
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ShownIds(form), (QList<int>{1}));
         const TFilterNode &root = form.GridMain->FocusedView()->Filter().Root();
         QCOMPARE(root.Children.size(), size_t(2));
@@ -565,6 +588,45 @@
         StatusEntry(form, 4)->trigger();
         QCOMPARE(ShownIds(form), QList<int>());
         QCOMPARE(form.GridMain->FocusedView()->Filter().Items().size(), size_t(2));
+    }
+
+    // What the builder's tests run on: a command that opens no builder is told of, and the edit
+    // meant for it does not run later; a builder that refuses OK is told of and cancelled; one
+    // that the edit closed stays as the edit closed it.
+    void builderRunsTellWhatWentWrong()
+    {
+        TKRVMainForm form;
+        form.show(); // the dialogs below are not the last window to close
+        QTRY_COMPARE(ShownIds(form).size(), 6);
+        bool edited = false;
+        const auto edit = [&](TFilterBuilderDialog &) { edited = true; };
+        QAction idle;
+        QCOMPARE(BuilderProblem(&idle, true, edit), QString("the command opened no filter builder"));
+        QApplication::processEvents();
+        QVERIFY(!edited);
+
+        struct TRefusingBuilder : TFilterBuilderDialog
+        {
+            using TFilterBuilderDialog::TFilterBuilderDialog;
+            void accept() override {}
+        };
+        TGridView &albums = *form.GridMain->FocusedView();
+        TRefusingBuilder refusing(albums.Filter().Root(), albums.FilterFields());
+        QAction openRefusing;
+        connect(&openRefusing, &QAction::triggered, &refusing, &QDialog::exec);
+        QCOMPARE(BuilderProblem(&openRefusing, true, edit), QString("the filter builder refused OK"));
+        QVERIFY(edited);
+        QVERIFY(!refusing.isVisible());
+        QCOMPARE(BuilderProblem(&openRefusing, false, edit), QString());
+
+        TFilterBuilderDialog builder(albums.Filter().Root(), albums.FilterFields());
+        QAction open;
+        connect(&open, &QAction::triggered, &builder, &QDialog::exec);
+        QCOMPARE(BuilderProblem(&open, true, edit), QString());
+        QCOMPARE(builder.result(), int(QDialog::Accepted));
+        const auto cancel = [](TFilterBuilderDialog &Dialog) { Dialog.reject(); };
+        QCOMPARE(BuilderProblem(&open, true, cancel), QString());
+        QCOMPARE(builder.result(), int(QDialog::Rejected));
     }
 
     // The builder offers the view's items, hidden ones too, but no pictures and not the album
